The settings-file tests cover UTF-16 unevenly. Damaged files and a NUL in UTF-16 are tried in little-endian order alone, and no fixture holds a character that needs a surrogate pair. The 2047-byte value limit, batched writes and reloading are never tried on a UTF-16 file. A mistake in any of these could lose or garble settings that a Windows editor saved as "Unicode". Please extend the tests so that these cases are covered, with damaged files and NULs tried in both byte orders. Every existing check should stay.

The UTF-16 fixtures come from the helper `utf16`, which turns an ASCII string into a byte-order mark and two bytes per character. It knows one stand-in, '@' for U+00E0. That character fits in a single UTF-16 unit, so no text built by this helper can contain a valid surrogate pair. The round-trip test already loops over both byte orders, which is good, but the richest character it carries is that single a grave.

The damaged-file test is narrower. It has two cases, and both pass `false` for `bigEndian`: one with an odd byte appended, and one with the bytes 00 D8 41 00, which are a lone high surrogate followed by 'A'. The NUL case in UTF-16 also passes `false`. If the reader mixed up the byte order while checking for surrogates or zero units, these tests would still pass, yet a big-endian file could be misread and then written over.

I want one thing from the change: UTF-16 files get the same scrutiny in the tests as the others. The tests stay on the public `IniFile` interface and on raw file bytes, as the surrounding ones do. Calling the conversion functions in `platform/utf16_text.h` directly would be another way, but it would miss what matters here, namely that `IniFile` connects the conversion to reads, writes, refusals and batches. Building fixtures with `utf8ToUtf16` would be worse still, because a test would then compare the program's encoder with itself.

The byte order is currently spelled out by hand in three expressions of the helper and again in the damaged case. Adding a surrogate pair in that style means more paired literals with embedded zero bytes and explicit lengths, which are easy to get wrong. I therefore introduce a small function, `utf16Unit`, that returns the two bytes of one unit in the chosen order. `utf16` uses it for the mark, for the stand-ins and for plain characters. The mark becomes unit 0xFEFF, which gives FE FF in big-endian order and FF FE in little-endian order, the same bytes as the present literals.

The second stand-in is '$' for U+1F600, encoded as the units D83D and DE00. Today `utf16("$", true)` gives the mark followed by 00 24, an ordinary dollar sign. With the new branch it gives the mark followed by D8 3D DE 00, and in little-endian order the four bytes after the mark are 3D D8 00 DE. '@' still yields 00 E0 or E0 00. I convert plain characters through `unsigned char`, so a negative `char` could not spill into the high byte.

The round-trip test gains an entry `Note=a$b` in the planted file. Reading it has to return 'a', the bytes F0 9F 98 80, and 'b', because values come back as UTF-8. The literal in the expectation is split before the 'b', since 'b' is a hexadecimal digit and would otherwise be taken into the last escape. The test also writes the same character as a new value, `Icon`, so the encoder has to produce a pair itself as well as preserve one. The final comparison of the whole file covers both the untouched line and the new one.

The length limit deserves its own test, because a UTF-16 file is where bytes on disk and bytes returned differ. The limit is 2047 bytes of the UTF-8 value, and a character that does not fit is dropped whole. With 2043 letters before the pair, the value reaches exactly 2047 bytes, so the character is kept and only the trailing "zz" goes. With 2045 letters, only two of its four bytes would fit, so 2045 letters remain. A value of 2046 letters and an a grave likewise keeps only the letters, although 2047 UTF-16 units would have included the accent. A limit counted in the file's units would fail on these values.

For damaged files I replace the fixed array with a vector filled once per byte order. Each order gets four cases: the odd length, a high surrogate followed by 'A', a high surrogate at the very end of the file, and a low surrogate with nothing before it to complete it. That makes eight cases in place of two, and the two present byte strings are still among them. The end-of-file case matters because a decoder has to look for a next unit that does not exist, and the low-surrogate case because a decoder might only check the high half. `utf16ToUtf8` is documented to refuse an odd length or a surrogate without its pair, so all eight should be rejected. The comment that says "Neither case decodes" no longer fits eight cases, so its wording changes too.

The NUL table gets a big-endian entry beside the little-endian one. It plants the same two lines followed by a zero unit and expects the same message, naming line 3. Ordinary UTF-16 text is full of zero bytes, so this also confirms that the program looks for a zero character and not for a zero byte, whichever half of the unit comes first.

The batch test plants a UTF-16 file with a surrogate pair in one section and changes a number in another. While the batch is open the file has to be byte for byte what was planted, while a read already gives 3. After the batch ends, the whole file is compared with the UTF-16 form of the new text, so the delayed write has to keep the order and the mark. I leave deletions out of the batch, because how they behave while one is open still has to be checked and is a separate question.

Reloading is the one place where the encoding can change during the life of an `IniFile`. The present test replaces one UTF-8 file with another and reads 2 after `Reload`. I add a further step in which the file is replaced by a big-endian UTF-16 one holding 3, and the value has to be read as 3. I do not assert which encoding a later write would use, since the tests around it settle nothing about that.

Nothing in the program itself has to change, and I expect the new checks to hold with it as it stands. The existing expectations remain: the round-trip comparison grows by the new entries, and the others keep their values. The loops pass `bigEndian` into their failure messages where they compare values, so a failure in just one byte order can be identified at once.

@@ -347,53 +347,84 @@
     EXPECT_TRUE(fs::is_directory(path()));
 }
 
+// One UTF-16 unit as its two bytes in the chosen order.
+std::string utf16Unit(unsigned unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
 // "Unicode" as a Windows editor saves it: UTF-16 with its mark, in either order.
 std::string utf16(const std::string& ascii, bool bigEndian) {
     // The byte-order mark comes first in the chosen order, and each ASCII character becomes two
     // bytes with the zero byte as the high one.
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string out = utf16Unit(0xFEFF, bigEndian);
     for (char c : ascii) {
-        if (c == '@') { // stands for U+00E0 (a grave) in the fixtures below
-            out += bigEndian ? std::string("\x00\xE0", 2) : std::string("\xE0\x00", 2);
-            continue;
-        }
-        out += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+        if (c == '@') // stands for U+00E0 (a grave) in the fixtures below
+            out += utf16Unit(0x00E0, bigEndian);
+        else if (c == '$') // stands for U+1F600, which takes a surrogate pair
+            out += utf16Unit(0xD83D, bigEndian) + utf16Unit(0xDE00, bigEndian);
+        else
+            out += utf16Unit(static_cast<unsigned char>(c), bigEndian);
     }
     return out;
 }
 
 TEST_F(IniFileTest, AUtf16FileIsReadAndWrittenBackAsUtf16) {
     for (bool bigEndian : {false, true}) {
-        put(utf16("[Settings]\r\nLanguage=2\r\nMachine=Citt@\r\n", bigEndian));
+        put(utf16("[Settings]\r\nLanguage=2\r\nMachine=Citt@\r\nNote=a$b\r\n", bigEndian));
         IniFile ini(path());
         EXPECT_EQ(ini.ReadInteger("Settings", "Language", 0), 2) << bigEndian;
         // Read values come back as UTF-8, here Citt followed by the bytes C3 A0.
         EXPECT_EQ(ini.ReadString("Settings", "Machine", ""), "Citt\xC3\xA0") << bigEndian;
+        // A surrogate pair comes back as one character of four bytes.
+        EXPECT_EQ(ini.ReadString("Settings", "Note", ""), "a\xF0\x9F\x98\x80" "b") << bigEndian;
 
         ini.WriteInteger("Settings", "Language", 1);
         ini.WriteString("Default", "XResolution", "400");
+        ini.WriteString("Default", "Icon", "\xF0\x9F\x98\x80");
         // The write keeps UTF-16 in the same byte order with its mark and CRLF ends, and the new
         // section follows a blank line.
-        EXPECT_EQ(get(), utf16("[Settings]\r\nLanguage=1\r\nMachine=Citt@\r\n"
-                               "\r\n[Default]\r\nXResolution=400\r\n",
+        EXPECT_EQ(get(), utf16("[Settings]\r\nLanguage=1\r\nMachine=Citt@\r\nNote=a$b\r\n"
+                               "\r\n[Default]\r\nXResolution=400\r\nIcon=$\r\n",
                                bigEndian))
             << bigEndian;
     }
 }
 
+TEST_F(IniFileTest, ValuesFromAUtf16FileAreCutByTheirUtf8Length) {
+    const std::string pair = "\xF0\x9F\x98\x80";
+    for (bool bigEndian : {false, true}) {
+        // The pair is four bytes when read: after 2043 bytes it just fits the limit of 2047, and
+        // after 2045 the whole character goes.
+        put(utf16("[S]\r\naccent=" + std::string(2046, 'a') + "@zz\r\nfits=" +
+                      std::string(2043, 'a') + "$zz\r\ncut=" + std::string(2045, 'a') + "$zz\r\n",
+                  bigEndian));
+        IniFile ini(path());
+        EXPECT_EQ(ini.ReadString("S", "accent", ""), std::string(2046, 'a')) << bigEndian;
+        EXPECT_EQ(ini.ReadString("S", "fits", ""), std::string(2043, 'a') + pair) << bigEndian;
+        EXPECT_EQ(ini.ReadString("S", "cut", ""), std::string(2045, 'a')) << bigEndian;
+    }
+}
+
 TEST_F(IniFileTest, BrokenUtf16IsNeverOverwritten) {
-    // An odd byte count cannot be whole UTF-16 units; in the second case the bytes 00 D8 are the
-    // high surrogate U+D800 in little-endian order, followed by 'A' instead of a low surrogate.
-    const std::string cases[] = {
-        utf16("[Settings]\r\nLanguage=2\r\n", false) + "\x41", // odd length
-        utf16("[S]\r\nk=", false) + std::string("\x00\xD8\x41\x00", 4), // lone surrogate
-    };
+    // An odd byte count cannot be whole UTF-16 units, and a surrogate without its partner is no
+    // character: a high one before 'A', a high one at the end of the file, a low one on its own.
+    std::vector<std::string> cases;
+    for (bool bigEndian : {false, true}) {
+        const std::string start = utf16("[S]\r\nk=", bigEndian);
+        const std::string letter = utf16Unit('A', bigEndian);
+        cases.push_back(utf16("[Settings]\r\nLanguage=2\r\n", bigEndian) + "\x41");
+        cases.push_back(start + utf16Unit(0xD800, bigEndian) + letter);
+        cases.push_back(start + utf16Unit(0xD800, bigEndian));
+        cases.push_back(start + utf16Unit(0xDC00, bigEndian) + letter);
+    }
     for (const std::string& bytes : cases) {
         put(bytes);
         IniFile ini(path());
         EXPECT_EQ(ini.ReadString("Settings", "Language", "d"), "d");
         EXPECT_THROW(ini.WriteString("Settings", "Language", "1"), IniWriteError);
-        // Neither case decodes, so reads give defaults, the write throws, and the bytes are left
+        // None of the cases decodes, so reads give defaults, the write throws, and the bytes are left
         // exactly as they were.
         EXPECT_EQ(get(), bytes);
     }
@@ -413,6 +444,9 @@
     // would take as the string's end.
     const std::vector<Case> cases{
         {"a NUL", [&] { put(std::string("[Settings]\r\nLanguage=2\r\nPass\0word=x\r\n", 35)); },
+         "The file " + path() + " holds a NUL byte in line 3 and cannot be opened."},
+        {"a NUL in big-endian UTF-16",
+         [&] { put(utf16("[Settings]\r\nLanguage=2\r\n", true) + utf16Unit(0, true)); },
          "The file " + path() + " holds a NUL byte in line 3 and cannot be opened."},
         {"a NUL in UTF-16", [&] { put(utf16("[Settings]\r\nLanguage=2\r\n", false) + std::string(2, '\0')); },
          "The file " + path() + " holds a NUL byte in line 3 and cannot be opened."},
@@ -489,6 +523,21 @@
     EXPECT_THROW(second.commit(), IniWriteError);
 }
 
+TEST_F(IniFileTest, ABatchOnAUtf16FileWritesUtf16AtItsEnd) {
+    for (bool bigEndian : {false, true}) {
+        const std::string before = utf16("[First]\r\na=$\r\n[Second]\r\nb=2\r\n", bigEndian);
+        put(before);
+        IniFile ini(path());
+        {
+            IniFile::Batch batch(ini);
+            ini.WriteInteger("Second", "b", 3);
+            EXPECT_EQ(get(), before) << bigEndian; // still open: nothing written yet
+            EXPECT_EQ(ini.ReadInteger("Second", "b", 0), 3) << bigEndian;
+        }
+        EXPECT_EQ(get(), utf16("[First]\r\na=$\r\n[Second]\r\nb=3\r\n", bigEndian)) << bigEndian;
+    }
+}
+
 TEST_F(IniFileTest, ALinkedSettingsFileStaysALink) {
     put("[S]\na=1\n", "real.ini");
     // Writing through the link must update the target's content and leave the link in place rather
@@ -539,6 +588,10 @@
     EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
     ini.Reload();
     EXPECT_EQ(ini.ReadInteger("S", "a", 0), 2);
+    // The new content may come in another encoding, as when an editor saves it as UTF-16.
+    put(utf16("[S]\na=3\n", true));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("S", "a", 0), 3);
 }
 
 } // namespace
